Several tests in the Win32 key suite expect a fixed series of messages, but stop peeking once they have read the last one they expect. This affects the repeat and release test, the plain Enter and Alt+Left part of the full screen test, the injected key test and the close request test. A surplus message there goes unnoticed. These tests should fail when anything is left over, and report what it is. The injected release should also be checked for its window and its lParam, and the Enter and Alt+Left presses for their window, so that a wrong translation cannot pass.

The tests concerned share one shape: they queue some host events, peek a known number of times, compare each message, and stop. That proves the expected messages come first and in order, but it does not prove they are the only ones. The repeat and release test ends when its loop over the expected entries ends. The full screen test reads two key presses and moves on, the injected key test reads two messages, and the close request test runs its loop exactly twice.

The fixture makes this gap silent. Its `TearDown` drains the queue by peeking until nothing is left and discards what it finds, which is right for isolating tests but means a leftover message never becomes a failure. Whatever a test does not ask about before it ends is lost, so the question has to be asked inside the test.

Take the repeat and release test, and suppose the layer follows the final `VK_LEFT` press with a stray `WM_KEYUP`. Under the present lines every expected entry matches, the loop ends and the test passes, with message 257 still in the queue. With the new check after the loop, that message is taken and reported as unexpected message 257 with wParam 37, and the test fails. The correct sequence gives the same result as today, because the first extra peek returns false.

The close request test has the same weakness. If `SDL_QUIT` were translated into two `WM_CLOSE` messages, the loop would read the first two and leave the third. The test goes on to call `DestroyWindow`, and whether a later peek would catch the leftover probably depends on how the queue treats messages for a destroyed window, which is not something this test should lean on. Checking straight after the loop, while the window is still alive, reports message 16 directly. I put the check ahead of the `g_log.empty()` expectation, so that expectation also covers the additional peek.

I could write a bare `EXPECT_FALSE(PeekMessageA(...))` at each of the four places, but that only takes one leftover message, and any others stay behind to disturb later checks in the same test. A small helper, `ExpectQueueEmpty`, keeps peeking until the queue is empty and records one non-fatal failure per message, with its code, wParam and lParam. Making the fixture's `TearDown` complain instead would affect other tests that use it and may leave messages behind on purpose, so I keep the strictness in the tests that claim a fixed count.

The injected key test has a second hole. It compares the release's message code and `'Q'`, but not its lParam or window. A release that arrives with lParam 1, the value of a fresh press, passes today. A key release is documented as carrying bits 30 and 31 as well as the repeat count of 1, so the new line expects `1 | WAS_DOWN | RELEASING`, which is 0xC0000001, and lParam 1 fails. I also compare `msg.hwnd` there, since an injected key is meant to reach the program's window just as a real one does.

In the full screen test the two presses that must pass through are compared by code and wParam only. I add the window comparison inside that loop and the empty queue check after it. The check belongs before the last `fullscreen()` expectation, so that expectation is evaluated once all input has been translated. The comment above the loop speaks of a single check after it, so it needs rewording to cover both. I leave lParam alone in that loop, because its subject is which keys get through, not how they are marked.

Every existing expectation stays, and the additions only make the tests stricter. The helper uses `PM_REMOVE`, so its loop advances with every message it finds and ends when the peek returns false. The things to pin down are that four key events give exactly four messages, the two passing presses exactly two, the two injected keys exactly two, and the two close requests exactly two.

@@ -57,6 +57,18 @@
 // 0xC0000001.
 constexpr LPARAM WAS_DOWN = LPARAM{1} << 30;
 constexpr LPARAM RELEASING = LPARAM{1} << 31;
+
+// Fails once for each message still waiting and takes it off the queue, so that later checks in
+// the same test do not trip over it. TearDown drains the queue without a word, so a test that
+// expects a fixed number of messages has to ask here before it ends.
+void ExpectQueueEmpty()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ADD_FAILURE() << "unexpected message " << msg.message << ", wParam " << msg.wParam << ", lParam "
+                      << msg.lParam;
+    }
+}
 
 // Letters and digits have their upper-case ASCII code as virtual key. Left and right Shift, Ctrl
 // and Alt share one code per pair, and Alt too is expected as WM_KEYDOWN, not as WM_SYSKEYDOWN.
@@ -222,6 +234,8 @@
         EXPECT_EQ(msg.wParam, e.vk);
         EXPECT_EQ(msg.lParam, e.lParam);
     }
+    // Four events, four messages: neither the repeat nor the release may bring a second one.
+    ExpectQueueEmpty();
 }
 
 // F11 and Alt+Enter belong to the host: they switch full screen, and the
@@ -263,13 +277,15 @@
 
     PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, HostId());
     PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, HostId(), false, KMOD_LALT);
-    // Both keys arrive in order as plain WM_KEYDOWN, and the check after the loop shows that
-    // neither switched full screen.
+    // Both keys arrive in order as plain WM_KEYDOWN. The checks after the loop show that nothing
+    // else came with them and that neither switched full screen.
     for (const WPARAM vk : {WPARAM{0x0D}, WPARAM{VK_LEFT}}) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, hwnd);
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_EQ(msg.wParam, vk);
     }
+    ExpectQueueEmpty();
     EXPECT_TRUE(fullscreen());
 }
 
@@ -293,6 +309,11 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('Q'));
+    // A release is marked as one pushed by hand is, and goes to the same window.
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.lParam, 1 | WAS_DOWN | RELEASING);
+    // Each accepted injection gives one message, and the refused ones have left nothing behind.
+    ExpectQueueEmpty();
 }
 
 // Five events give three messages: the second focus gain changes nothing and is not reported, and
@@ -339,6 +360,8 @@
         EXPECT_EQ(msg.hwnd, hwnd);
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     }
+    // Asked while the window still lives: a third close must not be able to vanish along with it.
+    ExpectQueueEmpty();
     EXPECT_TRUE(g_log.empty()) << "the loop dispatches the close, not the translation";
 
     DestroyWindow(hwnd);
